When the player navigates away, the browser fires pagehide first and only then turns the page hidden, so the listener gets OnHidden after OnPageHide has already quit the game. On a return from the back-forward cache the order is reversed, and OnVisible resumes that finished game before OnPageRestored starts it again. The listener should hear no visibility calls between OnPageHide and OnPageRestored. If visibility changed in that span, the listener should get the page's current state once, right after OnPageRestored. Visibility changes at other times must arrive as they do today.

Visibility passes each visibilitychange event straight to the listener, while brellow_on_pagehide and brellow_on_pageshow pass on the page transitions. The two paths know nothing of each other, so the listener sees whatever order the browser produces. The HTML standard fires pagehide before it sets the document to hidden, and when it reactivates a cached document it sets it to visible before it fires pageshow. Both visibility changes therefore fall inside the span in which the page is away.

That matters because of what the listener's calls mean. OnHidden pauses, OnVisible resumes, OnPageHide quits and saves, and OnPageRestored starts again. Take a visible page whose player follows a link and then presses Back. Under the present code the listener gets OnPageHide, OnHidden, OnVisible, OnPageRestored, so a game that has quit is paused and then resumed before it is started again. With the new code the same events give OnPageHide, OnPageRestored, OnVisible.

Simply dropping visibility events while the page is away would fix that sequence but break another. Suppose the tab is hidden first and the page is navigated away from the background, and the player later comes back to it. The listener has heard OnHidden, then OnPageHide, and the change to visible arrives before pageshow. If that change were lost, a listener that keeps its paused state across the restart would stay paused on a visible page. So I note that a change was held, and report the state after OnPageRestored. The calls are then OnHidden, OnPageHide, OnPageRestored, OnVisible.

I don't need to queue the held events. Only the latest state is useful to a game that has just restarted, and WebLifecycle::Hidden() already answers that question, so one flag for "something changed" is enough. If nothing changed while the page was away, the flag stays false and the listener gets OnPageRestored alone. If a browser still counts the page as hidden at pageshow, the listener gets OnHidden then, and the later change to visible goes through Visibility as usual because the page is no longer away.

Reordering could instead be left to the listener, but then each implementation would have to know the browser's event order, and carrying page events is this code's job. The state could naturally be a member of WebLifecycle, but that would alter the header. Since only one instance exists at a time and g_lifecycle is already a file-level pointer, two file-level flags beside it fit the same pattern. The constructor clears both, so a new instance inherits nothing from a previous one.

The order of statements in the exported functions needs care. g_pageAway is set before OnPageHide runs and cleared before OnPageRestored runs, so it is right even if the listener destroys the WebLifecycle in the call. After OnPageRestored I read g_lifecycle and g_visibilityHeld again instead of keeping a reference from before. If the instance is gone, nothing more is reported. If the listener has built a new one, its constructor has cleared the flag, and again nothing stale is sent. A pageshow with persisted equal to 0 still returns without calling the listener, so an ordinary first load doesn't count as a return.

One thing has to be checked on the caller's side. WebGame calls its own OnHidden when WebLifecycle::Hidden() is true. If it does so while handling OnPageRestored, and the page is still hidden at that moment, it gets OnHidden twice. Pausing twice is probably harmless, and so is an OnVisible that reaches a freshly started game, but I would confirm both.

A test should drive the events against a recording listener and compare the whole call sequence. It should cover pagehide, hidden, visible and a persisted pageshow, then the variant in which hidden comes before pagehide, and a pagehide and persisted pageshow with no visibility change between them. It should also check that plain hidden and visible events without any pagehide still reach the listener immediately, and that a pageshow with persisted 0 causes no call.

@@ -2,7 +2,9 @@
  * Carries page events to one LifecycleListener. Visibility and WebGL context events come through
  * html5.h with the instance as user data, while pagehide and pageshow go from JavaScript listeners
  * through exported C functions that find it in `g_lifecycle`. The constructor sets that pointer
- * before hooking the page, and the destructor unhooks before clearing it.
+ * before hooking the page, and the destructor unhooks before clearing it. Visibility changes
+ * between pagehide and the pageshow that brings the page back are held, and the state is reported
+ * once after OnPageRestored.
  */
 #include "platform/web/WebLifecycle.h"
 
@@ -18,9 +20,23 @@
 // while none exists.
 WebLifecycle* g_lifecycle = nullptr;
 
+// True from pagehide until the page comes back. Browsers turn the page hidden after pagehide and
+// visible before pageshow, so both changes fall in this span, when the listener has already quit.
+bool g_pageAway = false;
+
+// Whether the visibility changed while the page was away and the listener was not told.
+bool g_visibilityHeld = false;
+
+void ReportVisibility(LifecycleListener& listener, bool hidden) {
+    hidden ? listener.OnHidden() : listener.OnVisible();
+}
+
 EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    LifecycleListener& listener = static_cast<WebLifecycle*>(user)->listener();
-    e->hidden ? listener.OnHidden() : listener.OnVisible();
+    if (g_pageAway) {
+        g_visibilityHeld = true;
+    } else {
+        ReportVisibility(static_cast<WebLifecycle*>(user)->listener(), e->hidden);
+    }
     return EM_FALSE;
 }
 
@@ -39,12 +55,24 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void brellow_on_pagehide() {
-    if (platform::g_lifecycle) platform::g_lifecycle->listener().OnPageHide();
+    if (!platform::g_lifecycle) return;
+    platform::g_pageAway = true;
+    platform::g_visibilityHeld = false;
+    platform::g_lifecycle->listener().OnPageHide();
 }
 EMSCRIPTEN_KEEPALIVE void brellow_on_pageshow(int persisted) {
     // An ordinary first load fires pageshow too, with `persisted` 0, and must not count as a
     // return.
-    if (platform::g_lifecycle && persisted) platform::g_lifecycle->listener().OnPageRestored();
+    if (!platform::g_lifecycle || !persisted) return;
+    platform::g_pageAway = false;
+    platform::g_lifecycle->listener().OnPageRestored();
+    // Both are read afresh: the listener may have destroyed or replaced the instance in that call,
+    // and a new instance starts with nothing held.
+    if (platform::g_lifecycle && platform::g_visibilityHeld) {
+        platform::g_visibilityHeld = false;
+        platform::ReportVisibility(platform::g_lifecycle->listener(),
+                                   platform::WebLifecycle::Hidden());
+    }
 }
 }
 
@@ -74,6 +102,8 @@
     : selector_(canvasSelector), listener_(listener) {
     assert(!g_lifecycle && "one WebLifecycle at a time");
     g_lifecycle = this;
+    g_pageAway = false;
+    g_visibilityHeld = false;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, Visibility);
     emscripten_set_webglcontextlost_callback(selector_, this, EM_FALSE, ContextLost);
     emscripten_set_webglcontextrestored_callback(selector_, this, EM_FALSE, ContextRestored);
